The paint copy tests leave gaps where a wrong result would pass. The tiled and flipped copies are never taken from the undo copy. Flipping is tried only on gray images and hangs over only the right edge, and tiling never starts more than one pixel before the origin. The reported part of the buffer is often checked on some edges only, or not at all. Please cover these cases, and check all four edges of the part wherever a copy reports one and succeeds. Painting relies on these results, so mistakes should show here first.

The three copy functions share one contract: they fill a buffer from the image or its undo copy, and they report through `rectOut` which part of the buffer was filled. The tests pin the pixel values well for the common case, but they are uneven about the rest of that contract. I want the same strictness for tiling and flipping that the plain rectangle already gets.

The clearest weakness is the reported part. The plain rectangle test compares `left`, `top`, `right` and `bottom`, but the tiling loop compares only `right` and `bottom`, and the flipping loop compares only `left` and `right`. The flipped copy that hangs over the right edge compares `right` alone. The tiling test for three-byte pixels passes `&part` and then never looks at it.

A second problem hides inside the first. These tests declare `InclusiveRect part{}`, so every edge starts at 0. An expected edge of 0 therefore holds even if the function never stores it. In the flipping loop, `EXPECT_EQ(part.left, 0)` would pass with an untouched `left`. Adding the missing comparisons alone would give several checks that prove very little.

I therefore start the part at -1 on every edge in the places where zeros are expected. No filled part of a buffer can have a negative edge, so a forgotten store shows up at once. The plain rectangle test over the top left corner can keep its zeros, because its expected edges are 2, 1, 3 and 2, and none of them can come from the initial value.

For the comparison I prefer a small helper that turns the rectangle into a vector of four numbers. `InclusiveRect` is a plain struct without a comparison operator, and defining one in a test for a shared type seems out of place. Four separate `EXPECT_EQ` lines in every test would work, but that is exactly the form in which edges got left out. With a vector, a failure prints all four edges together, the failing line is the one in the test itself, and a streamed message still works inside the loops.

An example from the flipping loop shows the difference. The rectangle is 3 wide and 2 high and lies inside the image, so the right part is 0, 0, 2, 1. Suppose the function stored 0 for `bottom`. Under the present lines `left` is 0 and `right` is 2, so the test passes. Under the new lines 0, 0, 2, 0 is compared with 0, 0, 2, 1, and the test fails.

The undo copy needs attention too. In the existing test, a raw write puts 99 into row 1 while that row is still pending, but both copies afterwards ask for a height of 1. Nothing ever reads the row that was prepared. Reading two rows makes that preparation count: row 0 must come back as 0, 1, 2, because it was saved before 77 went in, and row 1 must come back as 10, 99, 12, because it is copied at the moment it is read.

The value 99 needs an explanation, since it was written after the snapshot. The write bypasses the undoable image, so no bookkeeping sees it, and a pending row is saved with whatever it holds when it is first read. If the function returned a row of the copy without saving it first, the row would not hold 99. Reading the current image over the same two rows then gives 77, 1, 2 and 10, 99, 12, so the two sources differ only in the pixel written properly.

Tiling and flipping take the same `which` argument but are only ever called with 0. A function that ignored the argument, or passed 0 on by mistake, would satisfy every present check. In a new test I write 77 into the first pixel of a 3 by 2 image after a snapshot and copy from both sources. Tiled to 5 columns, the first row is 0, 1, 2, 0, 1 from the undo copy and 77, 1, 2, 77, 1 from the image. Flipped across, it is 2, 1, 0 from the undo copy and 2, 1, 77 from the image.

That same test is the natural place to ask for the undo copy before a snapshot exists. The plain rectangle copy is already expected to return 0 then. The header documents 0 for tiling from a missing image, and it describes flipping as the plain copy with mirrored pixels, so both should return 0 too. I check only the return value, because the contract says nothing about the reported part when nothing is copied.

For tiling, the present table goes no further back than -1 in either direction. That leaves starts more than one period before the origin untested, where a single correction by one period is not enough. The mirrored period here is 5, so a start at column -7 falls on position 3 of the period and the row begins 1, 0, 0, 1, 2. A start at row -4 falls on position 1, so the first column reads 11, 21, 11, 1, 1, 11. I add the same start without mirroring, where the period is 3 and the first pixel is 22.

For flipping, the missing overhang is the one at the top left. The existing case over the right edge fills the buffer from its beginning, so an implementation that always wrote from the start of the buffer would still pass. With a 3 by 3 rectangle at (-1, -1) of a 4 by 3 image, flipped both ways, the first row and column of the buffer must stay 0xEE. The filled part is then 23, 22 over 13, 12, and its edges are 1, 1, 2, 2. This ties the mirroring and the offset into the buffer together.

The header also promises flipping across for 3 and 4 bytes a pixel, and the byte order inside a pixel is what easily goes wrong there. I give RGB and CMYK a test each, because the two sizes probably take separate paths. Three RGB pixels must come out as 2, 102, 202, then 1, 101, 201, then 0, 100, 200, whereas reversing plain bytes would start with 202. For CMYK the fourth byte is 300 plus the pixel's value, which wraps to 44 and 45 in a byte. Two tests are simpler than a loop here, since each then owns one image that the fixture frees.

All of this stays inside the test file, and every expectation follows from the documented contract or from checks that already exist. No existing check is lost, because each replaced comparison is contained in a wider one. One-bit images would be a reasonable further subject, but they depend on how rows are packed and unpacked, which is a separate concern from the coverage asked for here.

@@ -8,6 +8,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Edges = std::vector<int32_t>;
+
+// A part that no copy reports, so that an edge left unset shows.
+constexpr InclusiveRect kUnsetPart = {-1, -1, -1, -1};
+
+// Left, top, right and bottom of a part, to compare them at once.
+Edges EdgesOf(const InclusiveRect& part) {
+    return {part.left, part.top, part.right, part.bottom};
+}
 
 // A gray image of W x H whose pixel (x, y) is 10 y + x, held by an undoable image.
 class PaintCopyTest : public FrameTest {
@@ -37,10 +46,7 @@
     EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, //
                              0xEE, 0xEE, 0, 1,       //
                              0xEE, 0xEE, 10, 11}));
-    EXPECT_EQ(part.left, 2);
-    EXPECT_EQ(part.top, 1);
-    EXPECT_EQ(part.right, 3);
-    EXPECT_EQ(part.bottom, 2);
+    EXPECT_EQ(EdgesOf(part), (Edges{2, 1, 3, 2}));
     // Wholly outside, or empty: nothing copied.
     EXPECT_EQ(PaintCopyRect(&u, 0, 4, 0, 2, 2, buffer.data(), &part), 0);
     EXPECT_EQ(PaintCopyRect(&u, 0, -2, -2, 2, 2, buffer.data(), &part), 0);
@@ -57,10 +63,11 @@
     Bytes buffer(6, 0xEE);
     uint8_t* row = UndoImageRowForWrite(&u, 0, 0, 0, 1);
     row[0] = 77;
-    ASSERT_EQ(PaintCopyRect(&u, 1, 0, 0, 3, 1, buffer.data(), nullptr), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0, 1, 2}));
-    ASSERT_EQ(PaintCopyRect(&u, 0, 0, 0, 3, 1, buffer.data(), nullptr), 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{77, 1, 2}));
+    // Row 1 is still pending: reading it saves it as it stands, with the raw write.
+    ASSERT_EQ(PaintCopyRect(&u, 1, 0, 0, 3, 2, buffer.data(), nullptr), 1);
+    EXPECT_EQ(buffer, (Bytes{0, 1, 2, 10, 99, 12}));
+    ASSERT_EQ(PaintCopyRect(&u, 0, 0, 0, 3, 2, buffer.data(), nullptr), 1);
+    EXPECT_EQ(buffer, (Bytes{77, 1, 2, 10, 99, 12}));
 }
 
 TEST_F(PaintCopyTest, TilingPlainAndMirrored) {
@@ -77,10 +84,13 @@
         {-1, 0, 0, 0, {2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, {2, 12, 22, 2, 12, 22}},
         {0, -1, 0, 1, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {0, 0, 10, 20, 10, 0}},
         {3, 7, 1, 1, {1, 0, 0, 1, 2, 1, 0, 0, 1, 2}, {21, 11, 1, 1, 11, 21}},
+        // More than a tile before the origin.
+        {-7, -4, 1, 1, {1, 0, 0, 1, 2, 1, 0, 0, 1, 2}, {11, 21, 11, 1, 1, 11}},
+        {-7, -4, 0, 0, {2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, {22, 2, 12, 22, 2, 12}},
     };
     for (const Case& c : cases) {
         Bytes buffer(10 * 6, 0xEE);
-        InclusiveRect part{};
+        InclusiveRect part = kUnsetPart;
         ASSERT_EQ(PaintCopyTiled(&u, 0, c.x, c.y, 10, 6, buffer.data(), &part, c.mirrorColumns,
                                  c.mirrorRows),
                   1);
@@ -90,15 +100,14 @@
         for (int j = 0; j < 6; ++j) rows[j] = buffer[size_t(j) * 10];
         EXPECT_EQ(columns, c.columns) << c.x << "," << c.y;
         EXPECT_EQ(rows, c.rows) << c.x << "," << c.y;
-        EXPECT_EQ(part.right, 9);
-        EXPECT_EQ(part.bottom, 5);
+        EXPECT_EQ(EdgesOf(part), (Edges{0, 0, 9, 5})) << c.x << "," << c.y;
     }
 }
 
 TEST_F(PaintCopyTest, TilingOfThreeBytePixelsCopiesWholePixels) {
     Make(2, 1, kPixRgb);
     Bytes buffer(3 * 5, 0xEE);
-    InclusiveRect part{};
+    InclusiveRect part = kUnsetPart;
     ASSERT_EQ(PaintCopyTiled(&u, 0, 1, 0, 5, 1, buffer.data(), &part, 1, 0), 1);
     // Period 3 from column 1: 1 0 | 0 1 0 ...
     const Bytes p0 = {0, 100, 200}, p1 = {1, 101, 201};
@@ -106,6 +115,7 @@
     for (const Bytes* p : {&p1, &p0, &p0, &p1, &p0})
         expected.insert(expected.end(), p->begin(), p->end());
     EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(EdgesOf(part), (Edges{0, 0, 4, 0})); // in pixels, not bytes
 }
 
 TEST_F(PaintCopyTest, FlippedTakesTheMirroredRectangle) {
@@ -122,18 +132,65 @@
     };
     for (const Case& c : cases) {
         Bytes buffer(6, 0xEE);
-        InclusiveRect part{};
+        InclusiveRect part = kUnsetPart;
         ASSERT_EQ(PaintCopyFlipped(&u, 0, 1, 1, 3, 2, buffer.data(), &part, c.flipX, c.flipY), 1);
         EXPECT_EQ(buffer, c.expected) << c.flipX << c.flipY;
-        EXPECT_EQ(part.left, 0);
-        EXPECT_EQ(part.right, 2);
+        EXPECT_EQ(EdgesOf(part), (Edges{0, 0, 2, 1})) << c.flipX << c.flipY;
     }
     // Hanging over the right edge: only the inside part, mirrored.
     Bytes buffer(3, 0xEE);
-    InclusiveRect part{};
+    InclusiveRect part = kUnsetPart;
     ASSERT_EQ(PaintCopyFlipped(&u, 0, 2, 0, 3, 1, buffer.data(), &part, 1, 0), 1);
     EXPECT_EQ(buffer, (Bytes{1, 0, 0xEE}));
-    EXPECT_EQ(part.right, 1);
+    EXPECT_EQ(EdgesOf(part), (Edges{0, 0, 1, 0}));
+}
+
+TEST_F(PaintCopyTest, FlippedOverTheTopLeftCornerFillsTheLowerRightPart) {
+    Make(4, 3);
+    Bytes buffer(3 * 3, 0xEE);
+    InclusiveRect part = kUnsetPart;
+    ASSERT_EQ(PaintCopyFlipped(&u, 0, -1, -1, 3, 3, buffer.data(), &part, 1, 1), 1);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, //
+                             0xEE, 23, 22,     //
+                             0xEE, 13, 12}));
+    EXPECT_EQ(EdgesOf(part), (Edges{1, 1, 2, 2}));
+}
+
+// Mirroring turns the order of the pixels, not of the bytes within one.
+TEST_F(PaintCopyTest, FlippedRgbKeepsWholePixels) {
+    Make(3, 1, kPixRgb);
+    Bytes buffer(3 * 3, 0xEE);
+    InclusiveRect part = kUnsetPart;
+    ASSERT_EQ(PaintCopyFlipped(&u, 0, 0, 0, 3, 1, buffer.data(), &part, 1, 0), 1);
+    EXPECT_EQ(buffer, (Bytes{2, 102, 202, 1, 101, 201, 0, 100, 200}));
+    EXPECT_EQ(EdgesOf(part), (Edges{0, 0, 2, 0}));
+}
+
+TEST_F(PaintCopyTest, FlippedCmykKeepsWholePixels) {
+    Make(2, 1, kPixCmyk);
+    Bytes buffer(4 * 2, 0xEE);
+    InclusiveRect part = kUnsetPart;
+    ASSERT_EQ(PaintCopyFlipped(&u, 0, 0, 0, 2, 1, buffer.data(), &part, 1, 0), 1);
+    EXPECT_EQ(buffer, (Bytes{1, 101, 201, 45, 0, 100, 200, 44})); // 300 wraps to 44
+    EXPECT_EQ(EdgesOf(part), (Edges{0, 0, 1, 0}));
+}
+
+TEST_F(PaintCopyTest, TiledAndFlippedReadTheFrameAskedFor) {
+    Make(3, 2);
+    Bytes tiled(5 * 2, 0xEE), flipped(3 * 2, 0xEE);
+    // No undo copy before the snapshot.
+    EXPECT_EQ(PaintCopyTiled(&u, 1, 0, 0, 5, 2, tiled.data(), nullptr, 0, 0), 0);
+    EXPECT_EQ(PaintCopyFlipped(&u, 1, 0, 0, 3, 2, flipped.data(), nullptr, 1, 0), 0);
+    ASSERT_EQ(UndoImageBegin(&u), 1);
+    UndoImageRowForWrite(&u, 0, 0, 0, 1)[0] = 77;
+    ASSERT_EQ(PaintCopyTiled(&u, 1, 0, 0, 5, 2, tiled.data(), nullptr, 0, 0), 1);
+    EXPECT_EQ(tiled, (Bytes{0, 1, 2, 0, 1, 10, 11, 12, 10, 11}));
+    ASSERT_EQ(PaintCopyTiled(&u, 0, 0, 0, 5, 2, tiled.data(), nullptr, 0, 0), 1);
+    EXPECT_EQ(tiled, (Bytes{77, 1, 2, 77, 1, 10, 11, 12, 10, 11}));
+    ASSERT_EQ(PaintCopyFlipped(&u, 1, 0, 0, 3, 2, flipped.data(), nullptr, 1, 0), 1);
+    EXPECT_EQ(flipped, (Bytes{2, 1, 0, 12, 11, 10}));
+    ASSERT_EQ(PaintCopyFlipped(&u, 0, 0, 0, 3, 2, flipped.data(), nullptr, 1, 0), 1);
+    EXPECT_EQ(flipped, (Bytes{2, 1, 77, 12, 11, 10}));
 }
 
 } // namespace
